The `canReplaceFile` test promises more than it checks. A refused folder is not inspected afterwards, files left beside a refused target go unnoticed, and an accepted target is never checked to have become a workbook. A dangling symbolic link, which must be refused, has no case. Each setup should confirm what is on disk afterwards, so that damage to a user's file or folder fails the test.

The comment in `canReplaceFile` says that the engine refuses what cannot be replaced and leaves it as it was, but the branches below it do not hold the engine to that. The refused branch is guarded by `setup != QLatin1String("folder")`, so the folder row ends right after `openWorkbook(1)` returns false. The guard is there because `fileBytes` cannot read a folder and would give an empty array, but the row then has no replacement check at all. The accepted branch has a similar hole: it stops at `writeTable` and never looks at the target.

Take the "folder" row. Today, if `openWorkbook` returned false but had put a file into `target.xls/` or removed the folder, the row would still pass. With the new checks, the path must still be a directory and its listing must be empty. For "lockfile", today's only check is that the target still reads "previous workbook", so a stray temporary file beside it would go unseen. I record the folder's entries before calling `canReplace` and compare them after the refusal, which covers every refused setup with one check. Comparing with a recorded listing is better than spelling out the expected names, because the lock file row legitimately has two entries and the others do not.

For the accepted rows "none" and "file", I call `saveWorkbookAs(file)` after `writeTable`, which is the order the engine's own header prescribes for an export. The target must then begin with the compound file signature `d0cf11e0a1b11ae1`, and `target.xls` must be the sole entry in the folder. In the "file" row this shows that the old text is really gone, whereas today the row would pass even if the file still read "previous workbook". Reading the result back through `WorkbookReader` would also work, but the cell contents are not the subject here, so the signature is enough.

The missing case is the dangling link. `FileReplacement` documents that `canReplace` is false for one, because writing would go through the link to an unknown place. The new row makes `target.xls` a link to `missing.xls`, which does not exist, and expects both `canReplace` and `openWorkbook` to return false. This setup must not start from an ordinary file, since the link could not be created over it, so it joins "none" and "folder" in the condition that skips `writeFile`. It also needs its own check afterwards, because reading through the link gives no bytes and can never equal "previous workbook".

A directory listing with these filters probably leaves a broken link out, so I do not rely on the listing to show that the link survived; `isSymLink()` checks that directly. The listing still does its part, because a file created at `missing.xls` would appear in it and differ from the recorded entries. The expectations follow from the documented behaviour of the engine and `FileReplacement`, so the test should pass without any change to either.

@@ -285,6 +285,8 @@
         QTest::newRow("read-only file") << "readonly" << false;
         QTest::newRow("open in an office suite") << "lockfile" << false;
         QTest::newRow("a folder of that name") << "folder" << false;
+        // Writing would go through the link to a file that does not exist yet.
+        QTest::newRow("a dangling link") << "dangling" << false;
     }
 
     void canReplaceFile()
@@ -292,8 +294,9 @@
         QFETCH(QString, setup);
         QFETCH(bool, replaceable);
         const QString file = path(QStringLiteral("target.xls"));
-        // Every setup but "none" and "folder" starts from an existing file with known content.
-        if (setup != QLatin1String("none") && setup != QLatin1String("folder"))
+        // Every setup but "none", "folder" and "dangling" starts from an existing file with known
+        // content.
+        if (setup != QLatin1String("none") && setup != QLatin1String("folder") && setup != QLatin1String("dangling"))
             writeFile(file, "previous workbook");
         if (setup == QLatin1String("readonly"))
             QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
@@ -303,15 +306,31 @@
             writeFile(path(QStringLiteral(".~lock.target.xls#")), "user,host,2024");
         if (setup == QLatin1String("folder"))
             QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("target.xls")));
+        if (setup == QLatin1String("dangling"))
+            QVERIFY(QFile::link(path(QStringLiteral("missing.xls")), file));
+        const QStringList entriesBefore = folderEntries(dir->path());
         // canReplace and openWorkbook must agree on every setup.
         QCOMPARE(FileReplacement::canReplace(file), replaceable);
 
-        // The engine refuses what cannot be replaced and leaves it as it was.
+        // The engine replaces what can be replaced; it refuses the rest and leaves it as it was.
         ExcelEngine engine(file);
         QCOMPARE(engine.openWorkbook(1), replaceable);
         if (replaceable) {
             QVERIFY(engine.writeTable(table(1, 1, false), nullptr));
-        } else if (setup != QLatin1String("folder")) {
+            QVERIFY(engine.saveWorkbookAs(file));
+            // The target now begins with the OLE compound file signature, and is alone.
+            QVERIFY(fileBytes(file).startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1")));
+            QCOMPARE(folderEntries(dir->path()), QStringList{QStringLiteral("target.xls")});
+            return;
+        }
+        // Nothing appeared beside the target, not even the file a dangling link points to.
+        QCOMPARE(folderEntries(dir->path()), entriesBefore);
+        if (setup == QLatin1String("folder")) {
+            QVERIFY(QFileInfo(file).isDir());
+            QCOMPARE(folderEntries(file), QStringList());
+        } else if (setup == QLatin1String("dangling")) {
+            QVERIFY(QFileInfo(file).isSymLink());
+        } else {
             QCOMPARE(fileBytes(file), QByteArray("previous workbook"));
         }
     }
